Both PackProblem tests set up and clear away their own temporary folder by hand with the same steps, and each creates a named pipe with its own copy of the call. If the pipe cannot be made, the assertion ends the test before its cleanup, so the folder stays behind in the temporary directory. The pack cases also keep their name and expected message in a table, while the way each pack is prepared sits in a separate chain of string comparisons. Please remove this duplication, keep each case together, and have the folder cleaned up however the test ends. Test names and checks must stay as they are.

Both tests start the same way. They build a path under `fs::temp_directory_path()` with the process id in its name, call `fs::remove_all` on it in case something is left there, and then call `fs::create_directories`. Both finish with another `fs::remove_all(folder)` as their last statement. The only difference between the two copies is the prefix, `corvana-pack-test-` in one and `corvana-pipe-test-` in the other, and nothing in the checks depends on it.

The closing `fs::remove_all(folder)` is a real weakness as well as a repetition. Both tests use `ASSERT_EQ` on `::mkfifo`, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup below it is then skipped. The same happens if `fs::copy_file` throws in the recording test. The folder carries the process id, so a later run under another id does not clear it either.

The second awkward spot is the case table. Each `Case` holds a name and the text the program has to say, but what makes the pack a folder, a pipe or a damaged file is decided further down by comparing `kind` with the strings "folder", "pipe" and "damaged". The "missing" case works only because none of the comparisons match. Somebody adding a case has to extend two places, and a misspelt name would quietly prepare a missing pack instead, which would only show up as a confusing mismatch in the expected message.

For the folder I want a GoogleTest fixture. `SetUp` does the clearing and creating, and `TearDown` does the final removal. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, which is exactly where the present cleanup is lost. A small guard object in each test would work too, but both tests would still have to declare it and pass it a prefix, and the fixture is the framework's own answer to shared setup.

The fixture has to be called `PackProblem`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so a filter that selects them today still does. GoogleTest also requires the tests of one suite to share the same fixture class, so both tests move to `TEST_F` together. One shared prefix, `corvana-pack-test-`, is enough: within one process the tests run one after another and each removes its folder, while separate processes have different ids. The recording test's folder therefore changes its name, which is the only difference on disk in a normal run.

The path of `Corvana.dat` belongs in the fixture as well, since both tests need it. It is initialised from `folder`, so the member order matters: `folder` has to be declared first, because members are initialised in declaration order. The first test still calls `fs::remove_all(pack)` at the top of each case, so whatever the previous case left is gone before the next one is prepared, whether it was a directory or a pipe.

For the cases I give `Case` a function pointer that prepares the pack. Lambdas without captures convert to it, so it needs neither `std::function` nor another header. An enum with a switch would remove the string comparisons but would still keep the preparation away from the row it belongs to. With the pointer, "missing" states openly that it does nothing, and the name is left with one job, labelling the trace.

Making the pipe needs some care. Both tests need it, so it becomes a helper, `makePipe`, which asserts on the result of `::mkfifo`. A fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on and run the program without the pipe. Both call sites therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test just as it does today. In the loop the macro wraps the call for whichever case is current, which is harmless for the cases that assert nothing.

Take the "pipe" case. Today `kind` is "pipe", the first comparison fails, the second matches, and `::mkfifo` is called with mode 0600. Afterwards the row calls `makePipe(pack)`, which makes the same call with the same mode, and the expected text is still "Corvana.dat is not a file, so not a data pack". If `::mkfifo` returns -1, today the test stops and the folder remains. With the fixture the test stops just the same and `TearDown` removes the folder.

For "damaged", the present chain falls through to the last branch and writes the two characters `CV`. The new row does exactly that through its own lambda, and the message about the entry count is unchanged. The trace text also stays the same: it still begins with the case name followed by " pack, options: ", now built from `c.name` directly instead of from the `kind` copy.

No new test is needed, because these are the tests, and every expectation on status, output and the absence of `run.cvr` stays in place. What should be confirmed is that both pass under their existing names, and that forcing `makePipe` to fail ends the test and leaves no folder behind.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty folder, and removes it with all it holds when the test ends, also
+// when a failed assertion ends it early.
+class PackProblem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("corvana-pack-test-" + std::to_string(getpid()));
+    // Where the program looks for its data pack when it runs in `folder`.
+    const fs::path pack = folder / "Corvana.dat";
+};
+
+// Makes a named pipe. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void makePipe(const fs::path& at) {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+}
 
 struct ProgramRun {
     int status = -1;
@@ -42,36 +63,27 @@
     return run;
 }
 
-TEST(PackProblem, EveryModeNamesTheCauseAndEndsWithTheSameStatus) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("corvana-pack-test-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST_F(PackProblem, EveryModeNamesTheCauseAndEndsWithTheSameStatus) {
     const std::string replay = testpaths::fixture("replays/exit-no-then-yes.cvr");
     struct Case {
         const char* name;
+        void (*prepare)(const fs::path& at);
         const char* says;
     };
     const Case cases[] = {
-        {"missing", "Cannot open file Corvana.dat"},
-        {"folder", "Corvana.dat is a folder, not a data pack"},
-        {"pipe", "Corvana.dat is not a file, so not a data pack"},
-        {"damaged", "Damaged pack Corvana.dat: too short to hold its entry count"},
+        {"missing", [](const fs::path&) {}, "Cannot open file Corvana.dat"},
+        {"folder", [](const fs::path& at) { fs::create_directory(at); },
+         "Corvana.dat is a folder, not a data pack"},
+        {"pipe", makePipe, "Corvana.dat is not a file, so not a data pack"},
+        {"damaged", [](const fs::path& at) { std::ofstream(at) << "CV"; },
+         "Damaged pack Corvana.dat: too short to hold its entry count"},
     };
     for (const Case& c : cases) {
-        const fs::path pack = folder / "Corvana.dat";
         fs::remove_all(pack);
-        const std::string kind = c.name;
-        if (kind == "folder") {
-            fs::create_directory(pack);
-        } else if (kind == "pipe") {
-            ASSERT_EQ(::mkfifo(pack.c_str(), 0600), 0);
-        } else if (kind == "damaged") {
-            std::ofstream(pack) << "CV";
-        }
+        ASSERT_NO_FATAL_FAILURE(c.prepare(pack));
         for (const std::string& args :
              {std::string(), "--verify '" + replay + "'", std::string("--record run.cvr")}) {
-            SCOPED_TRACE(kind + " pack, options: " + args);
+            SCOPED_TRACE(std::string(c.name) + " pack, options: " + args);
             const ProgramRun run = runProgram(folder, args);
             EXPECT_EQ(run.status, 255) << run.output;
             EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -79,21 +91,15 @@
             EXPECT_FALSE(fs::exists(folder / "run.cvr"));
         }
     }
-    fs::remove_all(folder);
 }
 
 // A named pipe as the replay to record is refused at once: nothing waits for a reader.
-TEST(PackProblem, RecordingOntoANamedPipeIsRefusedWithoutWaiting) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("corvana-pipe-test-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(testpaths::pack(), folder / "Corvana.dat");
-    ASSERT_EQ(::mkfifo((folder / "run.cvr").c_str(), 0600), 0);
+TEST_F(PackProblem, RecordingOntoANamedPipeIsRefusedWithoutWaiting) {
+    fs::copy_file(testpaths::pack(), pack);
+    ASSERT_NO_FATAL_FAILURE(makePipe(folder / "run.cvr"));
     const ProgramRun run = runProgram(folder, "--record run.cvr");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("corvana: run.cvr is not a replay"), std::string::npos) << run.output;
-    fs::remove_all(folder);
 }
 
 }  // namespace
